Simplify how the bridge's input code ends a line and how it reports a bad request. Today a line that ends with the input goes through different code from one that ends at a newline, and the two have drifted apart. When the input ends inside an overlong line, the reader can report the overlong line and then hand out its leftover bytes as another line. It should report such a line once and then signal the end of input. Decoding also repeats the answer id for every error; state that rule once, keeping ids and messages as they are.

LineReader::next() has two exits that hand out a line. The first runs when pending_.find locates a newline: it builds the InputLine, erases the line and its newline from pending_, and resets scanned_ and overlong_. The second runs when ended_ is set or fill() returns false, and it repeats that work in a different shape, with its own test of overlong_, its own reset and its own way of emptying pending_. Both exits should leave the reader in the same state, but nothing in the code ensures it.

They do in fact differ. In the end-of-input branch, the overlong_ case sets overlong_ to false and returns OverlongLine, but it touches neither pending_ nor scanned_. The oversize check does clear pending_ when it exceeds limit_, yet chunks that arrive after that are gathered there again. If the input ends at that point, the bytes gathered since the last clear survive the return.

Take a limit_ of 4 and an input of "abcdef" followed by "gh" in a separate read, with no newline. After the first chunk pending_ holds 6 bytes, so overlong_ becomes true and pending_ is cleared. After the second chunk it holds "gh", which is within the limit, and the next fill() returns false. The present code returns OverlongLine and keeps "gh". The following call finds no newline, sees ended_, finds overlong_ false and pending_ not empty, and returns "gh" as an ordinary line.

That matters because the bridge's main loop runs while next() yields a line and passes each one to decode_request. The tail of a dropped line would therefore be decoded as a request of its own, and probably answered with a second, misleading error. The default limit is 16 MiB, so this is rare in practice, but the reader's contract is one result per line.

The smallest repair is a pending_.clear() in the overlong_ case. I prefer not to stop there, because it keeps two copies of the same bookkeeping, and the missing clear is exactly the kind of slip that two copies invite. A private member function for taking a line would also work, but it has to be declared in the header, and this need not reach beyond the implementation. A single exit inside the loop needs no helper at all.

So I let the newline branch also run when ended_ is set. At the bottom of the loop, the result of fill() only updates ended_, and the next round does the rest. That assignment is reached only while ended_ is still false, because a true ended_ always returns earlier in the round. A later call after the end therefore still returns without reading the descriptor again.

Inside the shared exit, the first question is whether there is anything to hand out. If pending_ is empty and overlong_ is false, the answer is std::nullopt. This cannot swallow an empty line in the middle of the input, because a newline that was found is itself a byte in pending_. The overlong_ part is needed for a line whose bytes have all been dropped when the input ends: it must still be reported.

The line's length is the smaller of newline and pending_.size(). When find returns npos, that is the whole of pending_; otherwise it is the newline's index, as now. Erasing length + 1 bytes removes the newline if there is one. At the end of input the count is one too many, and std::string::erase limits the count to what the string holds, so no second case is needed. std::min needs the algorithm header.

With the same input, the last round now has length 2 and overlong_ true, so it yields OverlongLine, empties pending_ and resets both scanned_ and overlong_. The next call returns std::nullopt. For "abcd" with no newline, the present code moves pending_ out and returns "abcd"; the new code takes length 4, which does not exceed 4, and returns the same text. The one cost is that a final unterminated line is copied instead of moved, which happens at most once per reader.

decode_request has a milder form of the same problem. The rule is that an error carries "null" until an id has been read and the request's own id afterwards, but each return has to apply it by hand: four pass "null" and two pass request.id_json. The line_error helper does not help with that, since it only puts its two arguments into a RequestError. A new check placed in the wrong spot could easily answer with the wrong id.

I create the BridgeRequest at the top with id_json set to "null" and overwrite that field once the id is found. A small lambda builds each error from the current request.id_json and a message. A line holding [1] still gives "null" with "expected a JSON object", and {"id":7} still gives 7 with "missing field `cmd`". The checks keep their order and texts, and a successful return is only reached after the placeholder has been replaced. An explicit null id looks the same as the placeholder, as it does today.

A test should pin the leftover case: a small limit, an overlong line without a newline, then OverlongLine followed by std::nullopt. The two chunks have to arrive in separate reads, because a single read of "abcdefgh" is cleared whole and leaves no tail behind. It is also worth checking "abcd" and "abcde" with and without a final newline at limit 4, and one decoding error on each side of the id.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -36,62 +37,52 @@
     // The search resumes where the last one stopped, so a long line arriving in many chunks is not
     // rescanned from its start.
     const std::size_t newline = pending_.find('\n', scanned_);
-    if (newline != std::string::npos) {
-      // The newline's index is the line's length. With a limit of 4, "abcd" has its newline at 4
-      // and passes; "abcde" has it at 5 and is overlong.
-      InputLine line = overlong_ || newline > limit_ ? InputLine(OverlongLine{})
-                                                       : InputLine(pending_.substr(0, newline));
-      pending_.erase(0, newline + 1);
+    if (newline != std::string::npos || ended_) {
+      if (pending_.empty() && !overlong_) return std::nullopt;
+      // A line ends at its newline or, when there is none, with the input. With a limit of 4,
+      // "abcd" has length 4 and passes; "abcde" has length 5 and is overlong.
+      const std::size_t length = std::min(newline, pending_.size());
+      InputLine line = overlong_ || length > limit_ ? InputLine(OverlongLine{})
+                                                    : InputLine(pending_.substr(0, length));
+      // Without a newline the count is one too many, and erase stops at the end of the buffer.
+      pending_.erase(0, length + 1);
       scanned_ = 0;
       overlong_ = false;
       return line;
     }
     if (pending_.size() > limit_) {
-      // The rest of this line is read and dropped chunk by chunk until its newline.
+      // The rest of this line is read and dropped chunk by chunk until its newline or the end of
+      // the input.
       overlong_ = true;
       pending_.clear();
     }
     scanned_ = pending_.size();
     // Once the input has ended or failed, ended_ stops later calls from reading the descriptor
-    // again.
-    if (ended_ || !fill()) {
-      ended_ = true;
-      if (overlong_) {
-        overlong_ = false;
-        return InputLine(OverlongLine{});
-      }
-      if (pending_.empty()) return std::nullopt;
-      InputLine line = std::move(pending_);
-      pending_.clear();
-      scanned_ = 0;
-      return line;
-    }
+    // again, and the next round hands out what is left.
+    ended_ = !fill();
   }
 }
 
-namespace {
-
-RequestError line_error(std::string id_json, std::string message) {
-  return RequestError{std::move(id_json), std::move(message)};
-}
-
-}  // namespace
-
 std::variant<BridgeRequest, RequestError> decode_request(const InputLine& line) {
+  // An error carries the id held in `request`, which is "null" until the line's own id is read.
+  BridgeRequest request{.id_json = "null", .command = {}, .args_json = "{}"};
+  const auto fail = [&request](std::string message) {
+    return RequestError{request.id_json, std::move(message)};
+  };
   if (std::holds_alternative<OverlongLine>(line))
-    return line_error("null", fmt::format("line longer than {} bytes", max_line_bytes));
+    return fail(fmt::format("line longer than {} bytes", max_line_bytes));
   const std::string& text = std::get<std::string>(line);
   auto root = json::parse(std::string_view(text));
-  if (!root) return line_error("null", root.error().outer());
-  if (root->type() != json::Type::Object) return line_error("null", "expected a JSON object");
+  if (!root) return fail(root.error().outer());
+  if (root->type() != json::Type::Object) return fail("expected a JSON object");
   const auto id = root->find("id");
-  if (!id) return line_error("null", "missing field `id`");
+  if (!id) return fail("missing field `id`");
   // The id may be any JSON value and is kept as written: 7 stays 7, and a string keeps its quotes.
-  BridgeRequest request{.id_json = std::string(id->source()), .command = {}, .args_json = "{}"};
+  request.id_json = std::string(id->source());
   const auto command = root->find("cmd");
-  if (!command) return line_error(request.id_json, "missing field `cmd`");
+  if (!command) return fail("missing field `cmd`");
   auto command_text = json::as_text(*command);
-  if (!command_text) return line_error(request.id_json, command_text.error().outer());
+  if (!command_text) return fail(command_text.error().outer());
   request.command = std::move(command_text).value();
   // An explicit null counts as no arguments. Other values pass through as source text without a
   // check that they are an object.
